The tests for the wide C run-time check its most used functions but pass over several that the platform header declares right beside them. Bounded length, string duplication, the long and unsigned number conversions, the hexadecimal, alphanumeric, punctuation, printable and control classes, single-character code-page conversion, and renaming and removing device files have no check here. A regression in any of these would go unnoticed until a program misbehaved. Please extend the existing tests so that the documented behaviour of these functions is pinned down, with the current checks left as they are.

The string test checks joins through wcsncat and then moves straight on to wcsncpy. The number test checks _itow and then turns to iswspace. The code-page test ends its wcstombs checks with the length query, and the file test ends with two opens that must fail. In each place the header declares close relatives that get no check: wcsnlen and _wcsdup, _wtol, _ltow and _ultow, five more character classes, mbtowc and wctomb, _wrename and _wremove. These are separate functions, so a passing check on _itow, for instance, does not by itself say anything about _ultow.

I put the new checks into the tests that already cover each area, instead of adding one test that collects the leftovers. The buffers and files are at hand there, and a failure is reported under the name of the area it belongs to. Every expectation follows from the header's comments, from the C library meaning of the function, or from the behaviour that a neighbouring check already fixes. Nothing outside the tests has to change.

For wcsnlen the interesting part is the limit. After the joins buf holds "RingToneKuvo", so a limit of 32 must give 12 and a limit of 4 must give 4. I also want an array of three characters with no terminator and a limit of 3. The answer must be 3, which is the case the function exists for and the one that wcslen cannot handle. For _wcsdup, comparing the text alone would also pass if the function returned its argument, so I overwrite the first character of the copy and check that buf still begins with 'R'. The header tells callers to free() the result, so the test does that too.

On the number side, the present lines turn -305 into "-305" and 255 into "ff" through _itow. The same -305 through _ltow must give the same text. For _ultow I choose 4294967295, because a version that passed the value through a signed 32-bit integer would print "-1" in base 10. The correct results are "4294967295" in base 10 and "ffffffff" in base 16, and both fit the 16-character num buffer. For _wtol I keep to -17. long is 64 bits wide on this host, and the header does not say where an out-of-range text is clamped, so I do not want a test to decide that.

The character classes suit a small table in which each character is tested against all five functions. '7' and 'F' are hexadecimal digits, 'g' is alphanumeric but no hexadecimal digit, ',' is punctuation, and a line feed is a control character that is not printable. The negative answers matter as much as the positive ones, since an iswxdigit that accepted every letter would pass a check that only tried 'F'. The functions return int, and a nonzero answer need not be 1, so I compare the result with 0 before comparing it with the expected bool.

For the code page, mbtowc and wctomb handle one character at a time and should agree with the string conversions. The byte 0x80 must become U+20AC with an answer of 1, and the reverse must store 0x80 and also answer 1. The header says that conversions never fail and that a character the code page cannot hold becomes '?'. So wctomb on U+4E2D must store '?' and answer 1, where the host's C library function of that name can report -1.

For files, the two calls are most useful checked together. The test renames rec.dat to moved.dat, and then the old name must no longer open while the new one must still give the text "A\u263A". That catches a rename that creates an empty file as well as one that leaves the source behind. I spell the paths in differing case, because the header promises case-insensitive matching of device paths.

After _wremove has answered 0, opening moved.dat must fail and a second _wremove must answer something other than 0. I check for nonzero and not for -1, since the header does not name the failure value. The file is closed before it is removed, so the result does not depend on how the host treats open files.

@@ -125,6 +125,19 @@
     wcsncat(buf, u"Kuvo!", 4);
     EXPECT_EQ(std::u16string(buf), u"RingToneKuvo");
 
+    // The bounded length stops at its limit, also where no terminator follows.
+    const WCHAR unended[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(wcsnlen(buf, 32), 12u);
+    EXPECT_EQ(wcsnlen(buf, 4), 4u);
+    EXPECT_EQ(wcsnlen(unended, 3), 3u);
+    // A duplicate is a block of its own: writing to it leaves the source alone.
+    WCHAR* copy = _wcsdup(buf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::u16string(copy), u"RingToneKuvo");
+    copy[0] = u'K';
+    EXPECT_EQ(buf[0], u'R');
+    free(copy);
+
     WCHAR pad[6];
     wcsncpy(pad, u"ab", 6);
     EXPECT_EQ(pad[2], 0);
@@ -182,6 +195,27 @@
     WCHAR num[16];
     EXPECT_EQ(std::u16string(_itow(-305, num, 10)), u"-305");
     EXPECT_EQ(std::u16string(_itow(255, num, 16)), u"ff");
+    EXPECT_EQ(std::u16string(_ltow(-305, num, 10)), u"-305");
+    EXPECT_EQ(std::u16string(_ultow(4294967295u, num, 10)), u"4294967295");
+    EXPECT_EQ(std::u16string(_ultow(4294967295u, num, 16)), u"ffffffff");
+    EXPECT_EQ(_wtol(u"-17"), -17);
+
+    struct ClassCase {
+        WCHAR c;
+        bool hex, alnum, punct, print, cntrl;
+    } classes[] = {{u'7', true, true, false, true, false},
+                   {u'F', true, true, false, true, false},
+                   {u'g', false, true, false, true, false},
+                   {u',', false, false, true, true, false},
+                   {u'\n', false, false, false, false, true}};
+    for (const auto& k : classes) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << unsigned(k.c));
+        EXPECT_EQ(iswxdigit(k.c) != 0, k.hex);
+        EXPECT_EQ(iswalnum(k.c) != 0, k.alnum);
+        EXPECT_EQ(iswpunct(k.c) != 0, k.punct);
+        EXPECT_EQ(iswprint(k.c) != 0, k.print);
+        EXPECT_EQ(iswcntrl(k.c) != 0, k.cntrl);
+    }
 
     for (WCHAR c : {u' ', u'\t', u'\r', u'\n', u'\v', u'\f'}) EXPECT_TRUE(iswspace(c));
     EXPECT_FALSE(iswspace(u'x'));
@@ -305,6 +339,15 @@
     EXPECT_EQ(narrow[3], 'Z');
     EXPECT_EQ(wcstombs(nullptr, u"abcdef", 0), 6u);
 
+    // One character at a time converts the same way.
+    WCHAR one = 0;
+    EXPECT_EQ(mbtowc(&one, "\x80", 1), 1);
+    EXPECT_EQ(one, u'\u20ac');
+    EXPECT_EQ(wctomb(narrow, u'\u20ac'), 1);
+    EXPECT_EQ(narrow[0], '\x80');
+    EXPECT_EQ(wctomb(narrow, u'\u4e2d'), 1);
+    EXPECT_EQ(narrow[0], '?');
+
     // The kernel's code-page calls agree.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93hi\x94", -1, wide, 16), 5);
     EXPECT_EQ(std::u16string(wide), u"\u201chi\u201d");
@@ -359,6 +402,18 @@
 
     EXPECT_EQ(_wfopen(u"\\windows\\missing.dat", u"rb"), nullptr);
     EXPECT_EQ(_wfopen(u"\\windows\\bad|name", u"wb"), nullptr);
+
+    // A renamed file keeps its text under the new name only; a removed one is gone.
+    EXPECT_EQ(_wrename(u"\\Windows\\Rec.dat", u"\\windows\\moved.dat"), 0);
+    EXPECT_EQ(_wfopen(u"\\windows\\rec.dat", u"rb"), nullptr);
+    f = _wfopen(u"\\windows\\moved.dat", u"rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(fgetws(line, 64, f), nullptr);
+    EXPECT_EQ(std::u16string(line), u"A\u263A");
+    fclose(f);
+    EXPECT_EQ(_wremove(u"\\WINDOWS\\MOVED.DAT"), 0);
+    EXPECT_EQ(_wfopen(u"\\windows\\moved.dat", u"rb"), nullptr);
+    EXPECT_NE(_wremove(u"\\windows\\moved.dat"), 0);
 }
 
 }  // namespace
